When a table or field cannot be found, the error only repeats what was asked for. "Table CODE.DBF has no field Contianer." leaves the reader to open the structure and spot the misspelling, and a mistyped table name is no better. These messages should go on to offer existing names that are a likely misspelling away, and offer nothing when no name is close. An invalid field number should be answered with the valid range. The present sentences must stay as they are, with the help added after them, and the error type must not change.

Three errors here report a reference to something that does not exist. The constructor throws when the .DBF is absent, `requireField` throws when a name matches no field, and `field` throws when an index is out of range. Each message repeats the bad input and stops there, although at that moment the code holds, or can easily get, the information that would correct it.

The engine's errors are `DatabaseError`, and its header says the message is meant for the shop user. Names also reach this code as text: conditions are parsed from strings, and the command-line tools work with tag and table names. A misspelling is therefore an ordinary input, and the message is probably all that its author gets to see.

Take a table CODE.DBF with the fields CONTAINER and NONSTOCK, and a request for Contianer. `fieldIndex` returns -1, and the present text is "Table CODE.DBF has no field Contianer." With the new code the text becomes "Table CODE.DBF has no field Contianer. Did you mean CONTAINER?" The first sentence is character for character what it was, so anything that looks for it inside the message still finds it. A comparison with the complete text would differ, but only when a close name exists.

Listing every field in the message would be simpler, but a dBASE table can have dozens of fields, and a long list in an error box is not much easier to read than the structure itself. Matching only on a common prefix would miss a mistake in the first letters. I prefer an edit distance, because it measures what typing errors actually do: a letter missing, a letter too many, a wrong letter or two neighbours swapped. The swap counts as one step, since it is a very common slip and plain Levenshtein distance would charge two for it.

The comparison ignores ASCII letter case, as the existing lookup does through `equalsIgnoringAsciiCase`. Otherwise a lower-case request against an upper-case field would cost one step per letter and nothing would ever be close. `platform::toUpperAscii` already has a `char` overload, so `nameDistance` can compare letter by letter without building converted strings.

The limit on the distance matters more than the algorithm, because a wild guess is worse than silence. I allow one step for every three letters of the requested name, and never more than two. A name of one or two letters gets no suggestion, one of three to five letters allows a single step, and anything from six letters on allows two. With two letters, a single step would already match half the short names in a table.

Ties need a decision as well. If a table has PRICE1, PRICE2 and PRICE3 and someone asks for PRICE4, all three are one step away, and offering just the first would look like knowledge the code does not have. `nameSuggestion` keeps every name at the smallest distance found so far and discards the earlier ones when a closer name turns up. The message then ends with "Did you mean PRICE1, PRICE2 or PRICE3?" I cap the list at three, in the order of the candidates, so that a long numbered series does not flood the text.

The missing table works the same way, with the names from `Database::tableNames`. That function returns base names without the extension, so I compare them with the stem of the path and not with the full file name. If the directory contains CODE.DBF and the caller opens CDOE, the message today ends after the directory name and its full stop. It now continues with "Did you mean CODE?", because the swapped letters are one step and a four-letter name allows one.

Reading the directory is a new operation on that error path, and it can fail for its own reasons, such as missing permission to list it. The caller must still learn that the table does not exist, so `tableSuggestion` catches any `std::exception` and returns an empty string. The original error then goes out unchanged. I think swallowing is right here, because the suggestion is only an extra and the real problem is already being reported.

For a field number there is no notion of a close value, so the helpful answer is the range. With 12 fields, index 12 now yields "has no field number 12." followed by "Its fields are numbered 0 to 11." This also covers a caller that passes on the -1 of a failed `fieldIndex`, where showing that numbering starts at 0 makes the mistake easier to recognise. A table with an empty field list gets no range, because `fields.size() - 1` would wrap around there.

The candidates in `requireField` come from `fields`, which holds the stored fields followed by the calculated ones. A misspelt calculated field is therefore corrected just like a stored one. I copy the names into a vector of strings so that one function serves both fields and tables. That copy happens only after the lookup has failed, so successful lookups cost what they do now.

The cost of the failing path stays small too. Before computing a distance, the code compares the two lengths and skips the candidate if they differ by more than the current limit, since each extra letter needs at least one step. An absurdly long request is therefore never run through the distance loop against short field names, and `nameDistance` itself keeps only three rows instead of a whole matrix.

No declaration has to change: the helpers are local to the anonymous namespace, and the signatures of `requireField` and `field` stay the same. The exceptions are still `DatabaseError`, thrown under the same conditions. Code that asks `fieldIndex` and handles -1 itself, as the search criteria do, does not reach these messages. The comment at the top of the file gets a sentence about the suggestions, since that is where the bookkeeping is summarised.

Tests should pin down a swapped pair, a missing letter and a different letter case, and check that an unrelated name still yields the old message exactly. A tie should list its names with commas and a final "or", and a two-letter request should get no suggestion. For tables, one case with a close name in the directory and one with none are enough. For field numbers I would check -1 and the first index past the end, as these are the two boundaries of the condition.

@@ -3,9 +3,10 @@
  * The constructor finds the .DBF and reads and checks its header. It then opens the memo and
  * production index files found beside it, plus a journal when writable, recording non-fatal
  * failures in problems instead of throwing. Field lookup, hooks, calculated fields, change
- * listeners with nested disabling and the table write lock are kept here. Master and detail Impls
- * point at each other, and the destructor unlinks both directions so neither keeps a dangling
- * pointer.
+ * listeners with nested disabling and the table write lock are kept here. The errors for an unknown
+ * table or field name also offer the closest existing names, if any is close. Master and detail
+ * Impls point at each other, and the destructor unlinks both directions so neither keeps a
+ * dangling pointer.
  */
 #include "data/Table.h"
 
@@ -17,9 +18,79 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <numeric>
 
 namespace brimo::data {
 namespace {
+
+// A name further away than this from the requested one is not offered as a correction.
+constexpr size_t kMaxNameDistance = 2;
+// At most this many equally close names are offered.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of typing errors between two names, letter case ignored: a letter missing, added or
+// replaced, or two neighbouring letters swapped, counts as one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the distance table are needed; the oldest one serves the swaps.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) {
+        return platform::toUpperAscii(a[i]) == platform::toUpperAscii(b[j]);
+    };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " Did you mean A, B or C?" with the known names closest to `wanted`, to be put after an error
+// message; empty when no name is close.
+std::string nameSuggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    // One error per three letters: in a very short name any error could lead anywhere.
+    size_t limit = std::min(wanted.size() / 3, kMaxNameDistance);
+    if (limit == 0) return {};
+    std::vector<std::string_view> closest;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = nameDistance(wanted, candidate);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            limit = distance;
+            closest.clear();
+        }
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
+std::string tableSuggestion(const Database& database, const std::filesystem::path& dbfPath) {
+    try {
+        return nameSuggestion(dbfPath.stem().string(), database.tableNames());
+    } catch (const std::exception&) {
+        // The directory cannot be listed. The caller still reports the missing table.
+        return {};
+    }
+}
 
 std::filesystem::path siblingFile(const Database& database, const std::filesystem::path& dbfPath,
                                   const char* extension) {
@@ -39,7 +110,7 @@
           // naming the directory before any file is opened.
           if (!std::filesystem::exists(path))
               throw DatabaseError("Table " + path.filename().string() + " does not exist in " +
-                                  database.directory().string() + ".");
+                                  database.directory().string() + "." + tableSuggestion(database, path));
           return io::File(path, readOnly ? io::File::Mode::ReadOnly : io::File::Mode::ReadWrite);
       }()) {
     name = path.filename().string();
@@ -125,13 +196,23 @@
 
 int Table::Impl::requireField(std::string_view fieldName) const {
     int i = fieldIndex(fieldName);
-    if (i < 0) throw DatabaseError("Table " + name + " has no field " + std::string(fieldName) + ".");
+    if (i < 0) {
+        std::vector<std::string> known;
+        known.reserve(fields.size());
+        for (const FieldDef& f : fields) known.push_back(f.name);
+        throw DatabaseError("Table " + name + " has no field " + std::string(fieldName) + "." +
+                            nameSuggestion(fieldName, known));
+    }
     return i;
 }
 
 const FieldDef& Table::Impl::field(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= fields.size())
-        throw DatabaseError("Table " + name + " has no field number " + std::to_string(i) + ".");
+    if (i < 0 || static_cast<size_t>(i) >= fields.size()) {
+        std::string message = "Table " + name + " has no field number " + std::to_string(i) + ".";
+        if (!fields.empty())
+            message += " Its fields are numbered 0 to " + std::to_string(fields.size() - 1) + ".";
+        throw DatabaseError(message);
+    }
     return fields[static_cast<size_t>(i)];
 }
 
